When the server refuses a character name with an answer code other than 1 or 2, the creation window gives no notice, so the player cannot tell that the name was turned down. The developer memo also records nothing about the unexpected code, and its line for a too short reply omits the length. Such refusals should be explained to the player, and both cases should be diagnosable from the memo.

RevNameCheck reads the answer from byte 1 of the payload. Zero starts the hide animation and returns. For anything else the function gives the focus back to the name field and then tests for 1 and 2, each with its own notice. A value such as 7 matches neither test, so the code goes on to call HidePasswordForm without a word to the player. From the player's side, pressing Next seems to have done nothing, or the password form closes for no stated reason. The memo is silent too, although an unknown code is exactly what a developer would look for there.

I want the refusal text to come from one function that always returns something, so that a refusal cannot slip through without a notice. A small helper, RefusalNotice, fits beside PictureIndex in the anonymous namespace: it returns the two present texts unchanged for 1 and 2, and a general text containing the code for any other value. A third if in RevNameCheck would also work, but it would have to repeat the condition that excludes 1 and 2, and the next known code would mean changing two tests. The general text suggests another name or another try, because the client does not know which of them helps.

With byte 1 equal to 7, the present lines show no notice and write no memo line. The new lines show 名字未被接受，請更換名字或再試一次（代碼7） for kNoticeMs and add "name check: unknown answer 7" to the memo. A payload of one byte now gives only "name check: payload too short". It will give "name check: payload too short, 1 of 2 bytes", which keeps the old wording at the start, so a search for that wording still finds the line. I leave that case without a notice, because a reply with no answer byte says nothing about the name.

The order of the steps matters. The comment above FocusName explains that the notice returns the focus to whatever held it, so the single Notice call has to stay after FocusName, where the two calls stand today. The code after it is untouched, so an unknown answer still follows the refusal path and the character is still kept. The result is a uint8_t, which std::to_string prints as a number, so even 255 appears as 255. The helper returns UTF-8 because Notice converts its text with B5. The comment above RevNameCheck says that other values bring no notice, so it has to change as well.

A test should send 1 and 2 and expect the same texts as before with no memo line about an unknown answer. It should then send 7 and expect the code in both the notice and the memo. An empty payload and a one-byte payload should report 0 and 1 of 2 bytes, and an answer of 0 should still bring no notice.

@@ -87,6 +87,19 @@
   return Se_CachePicDB ? Se_CachePicDB->FindPicture(name) : -1;
 }
 
+// The notice (UTF-8) for an answer of the name check that refuses, so any value but 0. An answer
+// this client does not know is named by its number, so the player can pass it on.
+std::string RefusalNotice(uint8_t Result) {
+  switch (Result) {
+    case 1:
+      return "名字重複使用，請重新取名！";
+    case 2:
+      return "輸入的名字含有不合法字眼";
+    default:
+      return "名字未被接受，請更換名字或再試一次（代碼" + std::to_string(Result) + "）";
+  }
+}
+
 }  // namespace
 
 // Takes 1 to 12, not a list index: 5 reads kZodiac[4]. Other numbers give an empty text.
@@ -235,11 +248,12 @@
   Show();
 }
 
-// Byte 1 of the payload holds the answer; byte 0 is not read here. 0 accepts, 1 and 2 refuse with
-// a notice, and other values take the same path as a refusal but without a notice.
+// Byte 1 of the payload holds the answer; byte 0 is not read here. 0 accepts and any other value
+// refuses with a notice. Only 1 and 2 have a known reason; values above 2 get a general text with
+// their number and a memo line.
 void TLH_NewRole::RevNameCheck(std::string_view payload) {
   if (payload.size() < 2) {
-    Memo1.Add("name check: payload too short");
+    Memo1.Add("name check: payload too short, " + std::to_string(payload.size()) + " of 2 bytes");
     return;
   }
   const auto result = static_cast<uint8_t>(payload[1]);
@@ -250,11 +264,11 @@
     StartHideAnim();
     return;
   }
+  if (result > 2) Memo1.Add("name check: unknown answer " + std::to_string(result));
   // The notice gives the focus back to what held it when it came up: the name field, not the
   // button that sent the name, so typing goes on once the notice is clicked away.
   FocusName();
-  if (result == 1) Notice("名字重複使用，請重新取名！", kNoticeMs);
-  if (result == 2) Notice("輸入的名字含有不合法字眼", kNoticeMs);
+  Notice(RefusalNotice(result), kNoticeMs);
   // Covers a refusal that finds the password form open and this window hidden. KeepChoices must be
   // set before Show, or ResetChoices would wipe the character.
   if (HidePasswordForm) HidePasswordForm();
